The live test of the review-status check has one case whose server speaks TLS, and that case ends in a refused redirect. So nothing here shows an answer arriving over https, which is the scheme Show uses by default. The table should also cover an https server that answers directly, an https server that redirects to a second https server that answers, and an https server that keeps redirecting to itself. The first two must publish "not in review". The last must end in an error after the number of redirects the client allows. The existing cases and their expectations stay.

The comment in short_limits states the gap itself: extra_ca_pem is set "for the one case whose server speaks TLS". That case is the https server that redirects to plain http, and its expected log line is "redirect refused: only https is followed". It proves that the client connects to the test's TLS server and reads a 302, but the check still ends in an error. Show's review_scheme defaults to "https", so the path the game normally takes has no case here that ends in a published status.

The cause is small. answering builds its TestServer from a Route alone and passes the result to serving, whose scheme defaults to "http", so a table row cannot ask for a plain answer over TLS. TestServer already accepts an SSL_CTX pointer as its second constructor argument. I therefore give answering an optional tls parameter that defaults to nullptr and derive the scheme from it. A row that calls answering with only a route still gets a plain server and the "http" scheme.

For example, answering(ok_with("1")) gives a Site with the scheme "http" today, and it gives the same Site afterwards. With tls.get() as the second argument, the Site has the scheme "https" and its server uses the context signed by the test's authority. Show should then log "Found ... ==>1<==" and "not in review" and set In_Review to false, whichever value the flag had before. These are the same two lines and the same flag that the body "1" should produce over plain http, since only the transport differs.

The followed redirect needs two TLS servers, so it gets its own helper, redirecting_to_https. I considered widening the helper that redirects to plain http, but that one deliberately sends the client to another host name and takes a context for its first server only. Merging the two would need a second switch and would blur what each row tests. The new helper takes the target from elsewhere->url, which gives an https address on 127.0.0.1. That matters because the certificate is made for that IP address, so a redirect to "localhost" would fail the host-name check instead of testing the redirect. Both servers can share one context, because each connection makes its own SSL object from it.

A correct final flag does not show where the answer came from, so the redirect row also checks the servers. Each of them must have been asked exactly once for Show::kReviewStatusPath. This is the counterpart of never_sent_elsewhere, which requires the second server to have seen no request at all.

The self-redirect row covers the other end of the rule. Over plain http, a redirect to itself is refused at the first hop, because only https is followed. Over https every hop is allowed, so the limit on the number of redirects is what stops the client. app::kMaxRedirects is 3, so the server should record 4 targets: the first request and three followed redirects. I compute the expected count from the constant, so the test follows the client's setting if that ever changes.

For that row I expect a log line that starts with "Error .. " and I do not pin the rest of the text. The client's header promises the limit but not the wording at the limit, and guessing it would make the test brittle. The request count already separates this outcome from a refusal at the first hop. The bound kQuick rules out an error that comes only from the total time limit. In_Review must keep the value it had, so the row uses std::nullopt and runs from both flag values.

The self-redirect row makes up to four TLS handshakes, which is the most work any of the new rows does. All of them are on the loopback interface, so they should fit well within kQuick, though a very slow machine is where I would look first if this row failed. The contexts belong to the fixture and each Site is local to its run, so the servers stop before their context is freed. Finally, the comment on extra_ca_pem has to speak of several cases, because its present wording becomes false.

@@ -163,7 +163,7 @@
     CurlWebSettings settings;
     settings.connect_timeout = kConnectLimit;
     settings.total_timeout = kTotalLimit;
-    settings.extra_ca_pem = authority.pem(); // for the one case whose server speaks TLS
+    settings.extra_ca_pem = authority.pem(); // for the cases whose servers speak TLS
     return settings;
 }
 
@@ -224,7 +224,11 @@
     return [body = std::move(body)](const std::string&) { return reply(200, "OK", body); };
 }
 
-Site answering(Route route) { return serving(std::make_unique<TestServer>(std::move(route))); }
+/// A server (TLS when `tls` is set) that answers as `route` says.
+Site answering(Route route, SSL_CTX* tls = nullptr) {
+    return serving(std::make_unique<TestServer>(std::move(route), tls),
+                   tls != nullptr ? "https" : "http");
+}
 Site writing(TestServer::Responder respond) {
     return serving(std::make_unique<TestServer>(std::move(respond)));
 }
@@ -243,6 +247,16 @@
     return site;
 }
 
+/// A TLS server whose answer sends the client to a second TLS server, on another port of
+/// 127.0.0.1 (the address their certificate is for), which says "not in review".
+Site redirecting_to_https(SSL_CTX* tls) {
+    auto elsewhere = std::make_unique<TestServer>(ok_with("1"), tls);
+    const std::string location = elsewhere->url(Show::kReviewStatusPath);
+    Site site = answering([location](const std::string&) { return redirect(location); }, tls);
+    site.servers.push_back(std::move(elsewhere));
+    return site;
+}
+
 Matcher<std::string> error_with(const char* part) {
     return AllOf(StartsWith("Error .. "), HasSubstr(part));
 }
@@ -327,6 +341,15 @@
         EXPECT_TRUE(quillon_test::wait_until([&] { return !site.servers[0]->hangups().empty(); },
                                              500ms))
             << "the client closes the connection at its limit";
+    };
+    const auto asked_both_once = [](const Site& site) {
+        EXPECT_THAT(site.servers[0]->targets(), ElementsAre(Show::kReviewStatusPath));
+        EXPECT_THAT(site.servers[1]->targets(), ElementsAre(Show::kReviewStatusPath))
+            << "the redirect is followed";
+    };
+    const auto asked_up_to_the_redirect_limit = [](const Site& site) {
+        EXPECT_EQ(static_cast<long>(site.servers[0]->targets().size()), app::kMaxRedirects + 1)
+            << "the first request and the redirects the client allows, then no more";
     };
     const auto never_sent_elsewhere = [](const Site& site) {
         EXPECT_THAT(site.servers[0]->targets(), ElementsAre(Show::kReviewStatusPath));
@@ -372,6 +395,17 @@
          [&] { return redirecting_to_plain_http(tls.get()); },
          {error_with("redirect refused: only https is followed")}, std::nullopt, 0, kQuick, true,
          never_sent_elsewhere},
+        {"200 \"1\" over https", [&] { return answering(ok_with("1"), tls.get()); },
+         {"Found ... ==>1<==", "not in review"}, false, 0, kQuick, true, asked_once},
+        {"302 from https to https elsewhere", [&] { return redirecting_to_https(tls.get()); },
+         {"Found ... ==>1<==", "not in review"}, false, 0, kQuick, true, asked_both_once},
+        {"302 to itself over https",
+         [&] {
+             return answering([](const std::string& target) { return redirect(target); },
+                              tls.get());
+         },
+         {StartsWith("Error .. ")}, std::nullopt, 0, kQuick, true,
+         asked_up_to_the_redirect_limit},
         {"100 MB chunked body", [&] { return writing(endless); }, {error_with("too large")},
          std::nullopt, 0, kQuick, true,
          [&streamed](const Site&) {
